A named entry in a bank's `objects` table has to carry its own `states`, `behaviors` and `stateCategories`. A script with several variants of one projectile or effect must therefore assign all three in each variant, and a variant that misses one loads without it.

Let a description name another entry of `objects` in a string field `base`, and take from there whichever of the three it leaves out, through further bases if need be. A description must still be able to refuse an inherited table. Bases that lead back to themselves must not hang object creation. Descriptions without `base` load as they do today.

ReadObjectScript finds the description of the object and asks that one table for three fields: `states`, `behaviors` and `stateCategories`. Each is read with a plain lua_getfield on `description`, and a reference is stored when the value is a table. When a field is missing, lua_getfield pushes nil, the table test fails, and the slot stays LUA_NOREF. The loader itself has no notion of one description building on another, so a variant that differs in one table has to assign the other two again.

The natural unit for the fallback is the field. A variant of a projectile typically wants different behaviours on the same states, or the other way round. If the whole description were replaced by its base, such a variant could not be expressed. I therefore look up each of the three fields separately: the description's own value comes first, then the value of the nearest description reached through `base`. The name in `base` is looked up in the same `objects` table, so it works exactly like the name an object is created with.

A script could get a similar result with a metatable, because lua_getfield honours `__index`. That asks each script author to set up the metatable, to order the definitions so that the base exists first, and to have setmetatable available in the bank's state, which I would still have to check. A name resolved when the object is created has no ordering problem, since the whole script has probably run by then. Copying the base's fields into the variant at load time is the other option, but it would modify script data that other objects read, so I prefer a lookup that leaves the tables alone.

The rule for stopping matters. I continue to the base only when the field is nil, not whenever it fails to be a table. A description that writes `behaviors = false` then gets no behaviours even if its base has some, because the lookup returns false and the existing lua_istable test rejects it. This is how a variant refuses an inherited table. It also means that a field holding a wrong type gives the same result as today, instead of being hidden by the base's value.

Take `objects.shot` with tables S, B and C for the three fields, and `objects.shot_big` with `base = "shot"` and its own `behaviors` B2. At present, creating `shot_big` stores a reference to B2 only; its `states` and `stateCategories` read as nil, so those two slots stay LUA_NOREF. With the fallback, `states` gives S, `behaviors` gives B2 and `stateCategories` gives C. C then goes through FindGuardCategory as if it had been written in `shot_big` itself, since that call takes only a stack index.

Bases can form a ring by mistake, for example `a` with base "b" and `b` with base "a", neither having `states`. An unguarded walk would never finish. I remember the address of each description that lacks the field and stop when one comes round again. In this example the walk records `a`, then `b`, returns to `a`, finds it already recorded and answers nil. A fixed depth limit would also end the loop, but it would silently cut off a long legitimate chain, and a set gives the exact answer. The set stays empty when the first description has the field, so the ordinary case pays little.

The other dead ends also answer nil: a `base` that is absent, a `base` that is not a string, and a name whose entry in `objects` is not a table. For a description without `base`, the three lookups therefore give what lua_getfield gives now, and the code after them does not change. The helper always leaves one value on the stack, which is what the table tests and the lua_settop calls around them expect.

Inheriting `behaviors` has a consequence that script authors will notice. The first behaviour chooses an action during construction, so a variant without behaviours of its own now runs the one of its base. That is the purpose of the feature. An existing script that already keeps a string called `base` in a description, naming another object, would start to inherit as well. I think that is unlikely, but the shipped scripts should be searched for it.

Sharing stays safe. The override table is created fresh for each object precisely because the states table belongs to the description and is shared. An inherited states table is simply shared by more objects. The comment that explains this speaks only of objects read from the same description, so its wording needs to be widened, and so does the summary at the top, which mentions only the object's own description.

Tests should create objects from a small script and compare the tables behind GetScriptRef. They should cover a variant that takes `states` from its base and keeps its own `behaviors`, a chain of two bases, `behaviors = false` over a base that has behaviours, a `base` naming nothing, and a ring in which creation returns and the slot is LUA_NOREF. One more case should check that GetGuardCategory finds the category in an inherited `stateCategories`.

@@ -1,9 +1,10 @@
 /*
  * Builds an animation object on the Lua state of its bank, holds its references into that state,
  * and takes it all down again. The creating constructor binds the bank's global tables, reads the
- * object's own description, and lets the first behaviour choose an action before the hook is
- * attached. Script tables are held as registry references in m_ScriptRefs, where LUA_NOREF means
- * that nothing is held. Other holders reach the object through its proxy, which the destructor
+ * object's own description, falling back on the descriptions it is based on, and lets the first
+ * behaviour choose an action before the hook is attached. Script tables are held as registry
+ * references in m_ScriptRefs, where LUA_NOREF means that nothing is held. Other holders reach the
+ * object through its proxy, which the destructor
  * points at null.
  */
 #include "app/anim/AnimObj.h"
@@ -63,6 +64,39 @@
         lua_setglobal(L, name);
     }
     return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// The field in which a description names the entry of `objects` it is based on.
+constexpr const char* kBaseField = "base";
+
+// Pushes one value: the field of the description or, where the description leaves it nil, that of
+// the nearest description along its chain of bases; nil when none has it. Both indices must be
+// absolute. Any value but nil ends the search, so `behaviors = false` keeps an object without
+// behaviours whatever its base has.
+void PushDescriptionField(lua_State* L, int objects, int description, const char* field)
+{
+    // The descriptions already found to lack the field.
+    std::set<const void*> visited;
+    lua_pushvalue(L, description);
+    for (;;) {
+        lua_getfield(L, -1, field);
+        if (!lua_isnil(L, -1)) {
+            lua_remove(L, -2);
+            return;
+        }
+        lua_pop(L, 1);
+        // A script can close its bases into a ring; the second visit ends the walk.
+        if (!visited.insert(lua_topointer(L, -1)).second) break;
+        lua_getfield(L, -1, kBaseField);
+        lua_remove(L, -2);
+        if (lua_type(L, -1) != LUA_TSTRING) break;
+        // Replaces the name on the top by the entry it names.
+        lua_gettable(L, objects);
+        if (!lua_istable(L, -1)) break;
+    }
+    // Every break leaves exactly one value of the walk behind.
+    lua_pop(L, 1);
+    lua_pushnil(L);
 }
 
 // The length of the table on the top, 0 for any other value.
@@ -201,23 +235,26 @@
         return;
     }
     const int description = lua_gettop(L);
-    lua_getfield(L, description, "states");
+    // The `objects` table lies just below the description; base names are looked up in it.
+    const int objects = description - 1;
+    PushDescriptionField(L, objects, description, "states");
     // luaL_ref pops the table, while a failed test leaves the value on the stack; the lua_settop
     // that follows levels both cases. Without a table the slot stays LUA_NOREF, which MatchesName
     // tests for.
     if (lua_istable(L, -1)) m_ScriptRefs[kRefStates] = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_settop(L, description);
-    lua_getfield(L, description, "behaviors");
+    PushDescriptionField(L, objects, description, "behaviors");
     if (lua_istable(L, -1)) m_ScriptRefs[kRefBehaviors] = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_settop(L, description);
-    lua_getfield(L, description, "stateCategories");
+    PushDescriptionField(L, objects, description, "stateCategories");
     if (lua_istable(L, -1)) {
         FindGuardCategory(L, lua_gettop(L));
         m_ScriptRefs[kRefStateCategories] = luaL_ref(L, LUA_REGISTRYINDEX);
     }
     lua_settop(L, description);
     // A fresh table for each object, because the states table belongs to the description and is
-    // shared by objects read from the same one.
+    // shared by objects read from the same one, and by those whose descriptions take it from there
+    // as their base.
     lua_newtable(L);
     m_ScriptRefs[kRefOverrideTable] = luaL_ref(L, LUA_REGISTRYINDEX);
 
